The slowest-step benchmark gives a single cost in microseconds and nothing about the step behind it. When that figure rises, nobody can tell where in the match to look, or whether a kick was involved. It should also report which step was slowest, in which match minute it fell, and the worst cost among steps without a kick. The existing figure must keep its meaning.

BM_SlowestStep times each call of m.step, keeps the least timing per step in a vector of doubles, and publishes the largest of those as slowest_step_us. The step's position in the vector identifies it within the match, but std::max_element is dereferenced at once and that position is lost. Someone who sees the figure grow has to add their own instrumentation before they can even set a breakpoint.

The match already offers what is missing. CPlay declares matchMinute(), and its events vector holds what the last step did until the next step begins, so a MatchEventKind::Kick entry tells me that somebody kicked in that step. I replace the plain double with a small record of cost, minute and kick flag. The minute and the flag are filled in when a step is first stored, and later runs only lower the cost. This relies on the function's own premise that the same match is played three times. Both look-ups happen after the second cpuMicros() call, so they do not count towards the step they describe.

I considered a separate benchmark for steps with a kick, but it would replay the whole match only to classify timings that are already at hand. I also considered recording just the slowest step while the match runs. That would be wrong, because a step's cost is settled only once all runs have had their chance to lower it, so the search has to stay after the loop. The figure for steps without a kick is useful because kick planning is probably the dearest work in a step, and a regression elsewhere could hide beneath it. A step that plans a kick but emits no Kick event would still count as one without a kick; I expect planning and kicking to share a step, but that remains to be checked.

Suppose a match had four steps with least costs of 3, 40, 5 and 12 microseconds, and the second contained a kick in minute 1. The present lines report slowest_step_us as 40 and nothing more. The new lines report the same 40, with step number 2, minute 1, and 12 as the worst cost without a kick. If the fourth step cost 50 instead, both cost figures would be 50 and the number would be 4, which shows that kicks are not to blame.

Numbers start at 1, so the last step's number equals the count of steps played. A strict comparison keeps the earliest step on a tie, as std::max_element does, and an empty vector still gives 0. Timings vary between runs, so a check should pin relations rather than values: the number lies between 1 and the step count, and the cost without a kick never exceeds slowest_step_us.

@@ -51,10 +51,24 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// What one step cost, and where in the match it fell.
+struct StepCost {
+    double us = 0.0;
+    unsigned minute = 0;
+    bool kick = false;  // somebody kicked the ball in this step
+};
+
+// Whether the step just made contains a kick: the match keeps its events until the next step.
+bool kickedInLastStep(const CMatch& m) {
+    return std::any_of(m.events.begin(), m.events.end(),
+                       [](const MatchEvent& e) { return e.kind == MatchEventKind::Kick; });
+}
+
 // The same match played three times: each step's cost is the least of its three timings, so an
-// interrupt that lands in one run does not pass for a slow step; the slowest such step is reported.
+// interrupt that lands in one run does not pass for a slow step. Reported are the slowest such
+// step with its number (the first is 1) and match minute, and the slowest one without a kick.
 void BM_SlowestStep(benchmark::State& state) {
-    std::vector<double> best;
+    std::vector<StepCost> best;
     for (auto _ : state) {
         CMatch m;
         m.console = nullptr;
@@ -65,14 +79,27 @@
             const int r = m.step(StepInput{});
             const double us = cpuMicros() - c0;
             if (step < best.size()) {
-                best[step] = std::min(best[step], us);
+                best[step].us = std::min(best[step].us, us);
             } else {
-                best.push_back(us);
+                best.push_back(StepCost{us, m.matchMinute(), kickedInLastStep(m)});
             }
             if (r == 2) break;
         }
     }
-    state.counters["slowest_step_us"] = best.empty() ? 0.0 : *std::max_element(best.begin(), best.end());
+    StepCost slowest;
+    std::size_t slowestNumber = 0;
+    double slowestWithoutKick = 0.0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (best[i].us > slowest.us) {
+            slowest = best[i];
+            slowestNumber = i + 1;
+        }
+        if (!best[i].kick) slowestWithoutKick = std::max(slowestWithoutKick, best[i].us);
+    }
+    state.counters["slowest_step_us"] = slowest.us;
+    state.counters["slowest_step_number"] = static_cast<double>(slowestNumber);
+    state.counters["slowest_step_minute"] = static_cast<double>(slowest.minute);
+    state.counters["slowest_without_kick_us"] = slowestWithoutKick;
 }
 BENCHMARK(BM_SlowestStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
